When the database refuses a write because of a foreign key, the user reads only the generic refusal sentence, followed by the server's English text with its constraint syntax. The errors are 1216, 1217, 1451 and 1452. Nothing in Portuguese says whether the data is still used elsewhere or depends on a record that does not exist. Give these two situations their own Portuguese sentences, and name the other table in them when the server's text identifies it in its usual form. The server's own words must still follow the sentence, so that support loses no detail.

The function `sentence` maps an error number to advice in Portuguese, and an unlisted number falls to a generic sentence, as its comment says. `DuplicateKey` has a case of its own, but the foreign-key numbers 1216, 1217, 1451 and 1452 have none. They are outside 2000–2999, so they take the generic sentence for the rest. The user learns that the operation was refused and has to find the reason in the English words after the carriage return.

These four numbers form two pairs that call for opposite advice. Numbers 1217 and 1451 mean that other rows still refer to the data, so those rows have to be dealt with first. Numbers 1216 and 1452 mean that the data refers to a row that does not exist. One shared sentence would blur that difference, so I give each pair its own case beside the duplicate-key one, with the number and a short comment, as the neighbouring cases do for numbers without a named constant.

The sentence alone is not enough, because a record may be used from many tables. The server usually names the tables in its text, in the form of a schema and table before CONSTRAINT and a referenced table after REFERENCES. For data still in use, the helpful name is the child table; for a missing record, it is the parent table. `sentence` receives only the code today, so it also has to receive `own`, the text that `explain` already holds. Another way would be to insert the name inside `explain`, but that would split the wording of one error between two functions.

I look for the backquoted identifiers and the SQL keywords, not for the English phrase in front of them. A server can be set to send its messages in another language, while the constraint definition keeps its SQL form. `QRegularExpression` belongs to Qt Core, like `QString`, so one more include is enough. Each pattern is a function-local static, so it is constructed once.

Take code 1451 with a text ending in (`db`.`dependente`, CONSTRAINT `fk_pessoa` FOREIGN KEY (`id_pessoa`) REFERENCES `pessoa` (`id`)). Today the result is the generic sentence, a carriage return and that text. With the new case, it starts with: Estes dados ainda são usados por registros da tabela "dependente". The same definition under code 1452 gives: Estes dados dependem de um registro que não existe na tabela "pessoa". In both results the carriage return and the server's text still follow.

The name may be absent. Numbers 1216 and 1217 normally come with a text that mentions no table, and a caller may pass a code with an empty text. In those cases `captured(1)` is empty and the sentence speaks of other records, or of a missing record, without a table. A table name that contains a backquote is written with the backquote doubled, and neither pattern accepts that. The parent pattern requires a space and an opening parenthesis after the closing backquote, so it cannot return half of such a name. A parent in another schema is written with a schema prefix, which the pattern skips to return only the table.

I speak of "estes dados" rather than "o registro" because a server may also answer 1217 when a whole table is being dropped, and the sentence should stay true there. The backup code passes `mysql_errno` and `mysql_error` to the same `explain`, and the schema upgrade passes its `QSqlError`, so both get the new sentences with no change of their own.

A test should pin down the two example results above, including the carriage return and the untouched server text. It should also cover 1217 and 1216 with a text that names no table, 1451 with an empty text, a parent with a schema prefix, and a name with a doubled backquote, which must give the sentence without a table. A check that 1062 keeps its sentence would guard the neighbouring case.

@@ -6,6 +6,7 @@
  */
 #include "core/db/servererror.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 
 using namespace Qt::StringLiterals;
@@ -14,15 +15,48 @@
 
 namespace {
 
+// A foreign key's refusal usually carries the definition of the key in the server's words:
+// "… (`db`.`child`, CONSTRAINT `fk` FOREIGN KEY (`parent_id`) REFERENCES `parent` (`id`))".
+// Only the names and the SQL keywords are matched, since the words before them follow the server's
+// language. Both functions give an empty string when the text does not name the table in this form.
+
+// The table whose rows refer to the other one.
+QString childTable(const QString &own)
+{
+    static const QRegularExpression pattern(uR"(\(`[^`]+`\.`([^`]+)`, CONSTRAINT )"_s);
+    return pattern.match(own).captured(1);
+}
+
+// The table referred to, without the schema that precedes it when it is in another one.
+QString parentTable(const QString &own)
+{
+    static const QRegularExpression pattern(uR"(REFERENCES (?:`[^`]+`\.)?`([^`]+)` \()"_s);
+    return pattern.match(own).captured(1);
+}
+
 // Numbers that call for the same advice share a case. An unlisted number falls to a generic
 // sentence: one for client-library numbers 2000–2999 and one for the rest. Example: 2013 is
 // LostDuringQuery and gives the reconnect sentence; 2026 is not listed, so it gets the
-// communication sentence.
-QString sentence(int code)
+// communication sentence. The server's own words serve only to name the table of a foreign key.
+QString sentence(int code, const QString &own)
 {
     switch (code) {
     case DuplicateKey:
         return u"Já existe um registro com esta mesma chave no banco de dados."_s;
+    case 1217: // other rows refer to this one
+    case 1451: {
+        const QString table = childTable(own);
+        if (table.isEmpty())
+            return u"Estes dados ainda são usados por outros registros do banco de dados."_s;
+        return u"Estes dados ainda são usados por registros da tabela \"%1\"."_s.arg(table);
+    }
+    case 1216: // the row referred to is missing
+    case 1452: {
+        const QString table = parentTable(own);
+        if (table.isEmpty())
+            return u"Estes dados dependem de um registro que não existe no banco de dados."_s;
+        return u"Estes dados dependem de um registro que não existe na tabela \"%1\"."_s.arg(table);
+    }
     case LockWaitTimeout:
     case Deadlock:
         return u"Outra estação está gravando os mesmos dados; tente de novo em instantes."_s;
@@ -89,7 +123,7 @@
         return {};
     // The server's words follow a carriage return; with code 0 but some text, the sentence is the
     // generic refusal.
-    return own.isEmpty() ? sentence(code) : sentence(code) + u'\r' + own;
+    return own.isEmpty() ? sentence(code, own) : sentence(code, own) + u'\r' + own;
 }
 
 QString originalText(const QSqlError &e)
